The first battle's help page is fitted to the screen only while the HUD is being built. If the window is resized afterwards, the page keeps its old pixel size and position, so it runs off a smaller window or sits in the lower-left corner of a larger one.

The help page should stay whole, centred and in its own proportions whenever the window size changes, including changes made while it is hidden. Its placement right after the build should stay as it is today. A window with no area should leave the page as it was, so that it recovers afterwards.

FitToScreen does the right arithmetic at the wrong moment. It reads the screen size from the engine's application services, works out a centred rectangle in the picture's proportions, and writes that rectangle into the picture as its pixel inset. WireWindows calls it once for helpShower, and the comment there admits that nothing repeats it if the size changes later.

The rest of the layout does not have this problem, because a ScreenPicture with a design screen scales itself with the window. FitToScreen deliberately switches that off by setting the design screen to zero, which means the inset is taken as plain window pixels. From then on the help page is tied to the screen size of one past moment.

Take a page whose inset is 400 by 300 on a 1000 by 600 screen. The ratios are 2.5 and 2, the smaller one wins, and the page becomes 800 by 600 at x 100, y 0. If the window then shrinks to 800 by 400, the present code leaves that rectangle alone. Its right edge is at 900 in a window 800 wide, and its top is at 600 in a window 400 high, so part of the instructions is cut off. With the placement repeated, the ratios are 2 and about 1.333, and the page becomes about 533.3 by 400 at x 133.3, y 0, which is whole and centred.

Growing the window goes wrong in a milder way. At 1600 by 1200 the old rectangle still covers 800 by 600, starting at x 100 on the bottom edge, with half the height empty above it. The repeated fit gives a scale of 4 and fills the window exactly.

The work therefore has to happen again in later frames, and HudBuilder cannot do it, since it lives only as long as the BuildBattleHud call. The engine's own means for per-frame behaviour is a component. I put a small one, ScreenFitter, on the same object as the picture, so it is owned by that object and goes away with it. No other file needs to know about it.

GuiManager already refreshes its cached hit rectangles on a resize, so it would be another possible home. However, the shape of the page and the decision to abandon the design screen both belong to the builder, and moving half of that into the manager would split one rule across two files. A timed routine is also a poor fit, because the help pages come with a time scale of 0.0001 and a wait in game time would probably last far too long.

I also consider dropping the pixel placement and giving the picture a design screen equal to its own size, anchored at the centre. LayoutScale would then do the scaling without a component. Its description speaks of the shorter side of the window with a cap from the width, which is not the same promise as fitting both sides for any page shape. A page taller than it is wide could probably overflow a landscape window. It would also change the inset values that the build produces today, so I keep the existing formula.

The formula becomes a free function, FitInside, that takes the screen and the shape and returns the rectangle. The expressions are the ones FitToScreen uses, so the placement straight after the build comes out the same for any screen that has an area.

The shape needs care. FitToScreen reads it from pixelInset and then overwrites that same inset. Repeating the function as it stands would measure the previous result each time, which gathers rounding errors. Worse, a screen size of zero would write an empty inset, and the guard against empty insets would then refuse every later attempt, so the page would never come back. I read the layout's inset once and hand its width and height to the component, which always starts from those numbers.

For the same reason the component ignores a screen without area, such as a minimised window may report. It leaves the last good placement in place and does not record that size as handled. If the window goes from 1000 by 600 to 0 by 0 and back, nothing moves. The one difference at build time is that a screen with no area now leaves the layout's own placement until a real size arrives, where today the page gets an empty rectangle. Nothing can be seen on such a screen either way.

LateUpdate is the right hook, because the engine runs it before drawing in each frame, so a new size is taken up before the page is drawn with it. Most frames have nothing to do, and comparing the current size with the last one handled ends the call early. A switched-off object gets no LateUpdate, so OnEnable refits as well, and a page that was hidden during a resize is right as soon as it is shown.

The builder still calls Refit itself after adding the component. Outside a batch OnEnable has probably placed the page by then and the call returns at once. Inside a batch the Awake hooks wait until the batch closes, and OnEnable follows Awake, so the explicit call is what keeps the page placed when BuildBattleHud returns. The early exits for a missing picture and an empty inset stay in the builder, so neither case gets a component. The depth is still read from the transform and written back, so the page keeps its order among the other pictures.

Since the builder's function now sets up lasting behaviour, I rename it KeepFittedToScreen, and its only call, in WireWindows, follows. The comment there about the size being taken at one moment becomes false and has to change. The opening comment of the file and the one on HudBuilder should also say that this one part goes on working after the build.

A test should build the HUD at one size and check the help page's inset, then set another screen size, run a frame and check the rectangle against the numbers above. It should also go through 0 by 0 and back to a real size, and resize while the page's object is inactive before switching it on. A check that the depth survives a refit would complete it.

@@ -4,6 +4,8 @@
  * keeping pictures and texts in maps by id. The Wire functions then look those ids up and fill in
  * the managers' fields, so they must run after the making steps. The windows are hidden once they
  * are wired, and the mech's guns get their icons last.
+ * One part made here goes on working after the build: ScreenFitter, a component on the help page's
+ * picture, places the page again whenever the screen size changes.
  */
 #include "battle_ui/battle_hud.h"
 
@@ -19,9 +21,11 @@
 #include "game/game_manager.h"
 #include "game/global_data.h"
 #include "platform/app/app_services.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/render/textures.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/screen_picture.h"
 #include "platform/ui/screen_text.h"
 #include "player/ammo_bar.h"
@@ -60,8 +64,57 @@
   return it == kAnchors.end() ? dm::TextAnchor::kMiddleCenter : it->second;
 }
 
+// The largest rectangle with the proportions of `shape` that fits inside `screen`, centred, in
+// pixels from the lower-left corner. Both sizes must be above zero on each side.
+dm::Rect FitInside(const glm::vec2& screen, const glm::vec2& shape) {
+  // The smaller ratio wins, so neither side overflows. A 400 by 300 shape on a 1000 by 600 screen
+  // gets min(2.5, 2) = 2, becomes 800 by 600 and leaves 100 pixels free on the left and right.
+  const float scale = std::min(screen.x / shape.x, screen.y / shape.y);
+  const glm::vec2 size{shape.x * scale, shape.y * scale};
+  return dm::Rect{(screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f, size.x, size.y};
+}
+
+// Keeps the picture on its own object as large as the screen allows, whole and centred, while the
+// window changes size. It sits beside the ScreenPicture it places and is owned by that object, so
+// it lasts as long as the picture does.
+class ScreenFitter : public dm::Component {
+ public:
+  // `shape` is the picture's size in the layout; only its proportions matter. It is kept here
+  // because each fit overwrites the picture's inset, and measuring that again would gather
+  // rounding errors.
+  explicit ScreenFitter(const glm::vec2& shape) : shape_(shape) {}
+
+  // A switched-off object gets no LateUpdate, so a size change it slept through is made up for
+  // as soon as it is shown.
+  void OnEnable() override { Refit(); }
+  // Late in the frame but before drawing, so the picture is never drawn for an outdated size.
+  void LateUpdate() override { Refit(); }
+
+  // Does nothing while the screen keeps the size of the last fit.
+  void Refit() {
+    const glm::ivec2 screen = engine().app().screenSize();
+    if (screen == fittedTo_) return;
+    // A window without area has no room to fit into. The last placement stays, and the size is
+    // not remembered, so the next real size is compared with the last one that was used.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    dm::ScreenPicture* picture = gameObject().GetComponent<dm::ScreenPicture>();
+    if (picture == nullptr) return;
+    // The position is zeroed across the screen so that the inset alone places the picture; the
+    // depth is kept so its order among the other pictures does not change.
+    transform().setPosition(glm::vec3(0.0f, 0.0f, transform().position().z));
+    picture->setDesignScreen(glm::vec2(0.0f));  // placed in the window's own pixels
+    picture->setPixelInset(FitInside(glm::vec2(screen), shape_));
+    fittedTo_ = screen;
+  }
+
+ private:
+  glm::vec2 shape_;
+  glm::ivec2 fittedTo_{0};  // the screen size of the last fit; zero before the first
+};
+
 // Lives only as long as the BuildBattleHud call. The pointers it keeps are to objects and
 // components made through the engine, which it does not own, and the layout is held by reference.
+// Whatever must go on working in later frames is therefore given to a component.
 class HudBuilder {
  public:
   HudBuilder(dm::Engine& engine, const BattleHudLayout& layout)
@@ -129,25 +182,20 @@
     return it == texts_.end() ? nullptr : it->second;
   }
 
-  // A full-screen picture keeps its shape and fits inside the screen, centred.
-  void FitToScreen(const std::string& id) {
+  // A full-screen picture keeps its shape and fits inside the screen, centred, both now and after
+  // later changes of the screen size.
+  void KeepFittedToScreen(const std::string& id) {
     dm::ScreenPicture* p = Picture(id);
     if (p == nullptr) return;
-    const glm::vec2 screen = engine_.app().screenSize();
+    // Still the layout's inset here; the first fit replaces it.
     const dm::Rect inset = p->pixelInset();
-    // An empty inset has no shape to keep and would divide by zero below.
+    // An empty inset has no shape to keep and would make the fit divide by zero.
     if (inset.width <= 0.0f || inset.height <= 0.0f) return;
-    // The smaller ratio wins, so neither side overflows. A 400 by 300 picture on a 1000 by 600
-    // screen gets min(2.5, 2) = 2, becomes 800 by 600 and leaves 100 pixels free on the left and
-    // right.
-    const float scale = std::min(screen.x / inset.width, screen.y / inset.height);
-    const glm::vec2 size{inset.width * scale, inset.height * scale};
-    // The position is zeroed across the screen so that the inset alone places the picture; the
-    // depth is kept so its order among the other pictures does not change.
-    p->transform().setPosition(glm::vec3(0.0f, 0.0f, p->transform().position().z));
-    p->setDesignScreen(glm::vec2(0.0f));  // placed in the window's own pixels
-    p->setPixelInset(
-        dm::Rect{(screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f, size.x, size.y});
+    ScreenFitter& fitter =
+        p->gameObject().AddComponent<ScreenFitter>(glm::vec2(inset.width, inset.height));
+    // Inside an engine batch the component's hooks wait until the batch closes, so the first fit
+    // is asked for here and the picture is in place when the build returns.
+    fitter.Refit();
   }
 
   void MakeWeaponSlots() {
@@ -366,9 +414,9 @@
   }
   gui.loading = &b.Group("loading");
   gui.helpShower = b.Picture("helpShower");
-  // Replaces the layout's placement with one worked out from the screen size at this moment;
-  // nothing here repeats it if the size changes later.
-  b.FitToScreen("helpShower");
+  // Replaces the layout's placement with one worked out from the screen size, and leaves a
+  // ScreenFitter on the picture that repeats it when the size changes later.
+  b.KeepFittedToScreen("helpShower");
   for (size_t lang = 0; lang < 2; ++lang) {
     gui.helpPage1[lang] = b.Art(layout.helpPage1[lang]);
     gui.helpPage2[lang] = b.Art(layout.helpPage2[lang]);
